When the program has to end with unsaved changes, it leaves an emergency copy such as TOP.MNU.save. File, Load takes no notice of it: picking TOP.MNU reads the older menu file, and the rescued work stays outside the program. When the picked menu has a readable emergency copy newer than the menu file, in the menu directory or the start directory, the operator should be asked whether to load the copy instead. Escape should cancel the load. A menu taken from its copy should keep its own name and count as unsaved. Loads by name should ask nothing new.

Load reads exactly one thing: the file opened under newName. It fills a fresh MenuDocument named loaded, gives it newName as its file name and hands the opened file to ReadOpenedMenu. Nothing on that path asks whether an emergency copy of the same menu exists. The rest of the program does know about such copies: WriteEmergencyCopy leaves TOP.MNU.save in the menu directory, or in the start directory when the first cannot be written. The picker works with names ending in MNU, so the operator probably cannot reach the copy through File, Load and has to rename it outside the program.

The natural place to offer the copy is File, Load, which is the form where name is null and interactive is true. The form that takes a name serves start-up and menu navigation, and its contract promises no dialog except the save question. An extra question there would interrupt someone following a Goto from menu to menu. I therefore look for a copy only when interactive is set, and a load by name keeps its present path.

NewerEmergencyCopy looks like the obvious helper, but it does not fit. It answers for the document already in the session, while at this point the picked menu has not replaced that document. It also returns a sentence for the operator, and I need a path to open. A small local function, NewerCopyOf, can take the menu's name, build the copy's name with EmergencyCopyName and compare modification times through Dos. I still have to check how EmergencyCopyName treats a name that carries a directory, as a menu picked from a subdirectory does.

Two places can hold a copy, and both may do so after separate incidents. Taking the first match could offer the older of the two, so the function keeps the newest one seen, starting from the menu file's own time. A copy with the same time as the menu is not offered, because the comparison requires it to be strictly newer. CanRead filters out a directory or an unreadable file of that name, so the operator is not offered something that cannot be opened. An empty startDirectory is skipped, since otherwise the path would point at the root of the host.

The order relative to the save question matters. The operator may be loading the same menu again and answer Y to saving it, in which case Load already reopens the file to get what is there now. Looking for the copy after that step means the fresh save counts as the menu file's time, and an older copy is no longer offered. Asking earlier would offer a copy that the save has just made obsolete.

The question goes through QuestionBox at column 15, row 6, the position the save question already uses. The prompt has 57 characters, so the box ends at column 75 and fits on the screen. I leave the file name out of it, because a long name would push the box past the edge. Y loads the copy, N loads the menu file, and Escape returns false before doc is replaced, so unsaved edits in the current document survive. If the copy cannot be opened or read after a Y, the load also stops, and the operator can pick the menu again and answer N.

The recovered document must keep newName as its file name, so that a later save goes to TOP.MNU and not to TOP.MNU.save. It must also count as unsaved, since its content is not in the menu file yet. Reading a menu file marks the document as saved, so Load has to set saved to false after the read when the copy was taken. Without that, the operator could leave without a save question and lose the work a second time. The copy itself stays on the disk, and once the menu is saved it is older than the menu file and is not offered again.

Take TOP.MNU last changed at time 100 and TOP.MNU.save at time 200. Today, picking TOP reads the file from time 100 without a word about the other. With the new behaviour the question appears: Y gives the content from time 200 under the name TOP.MNU with saved false, and N gives the content from time 100 as before. If the copy's time is 50, no question appears and the menu file is read directly.

A test should pin down the answers Y, N and Escape with a newer copy in the menu directory, checking the content, fileName and saved after each. Further cases are a copy found only in the start directory, copies in both places where the newer one wins, and an older copy that brings no question. One more should load by name with a newer copy present and check that no question appears and that the menu file is what gets read.

@@ -1,4 +1,8 @@
 #include "commands/MenuLoading.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandList.h"
 #include "dos/DosPath.h"
@@ -19,7 +23,36 @@
   session.ui.screen.Write(col, 25, " " + ShownName(session.doc.fileName).substr(0, 30) + " ", 0x0E);
 }
 
-// Both forms: `name` is null for the picker's.
+// The emergency copy of the menu `name` that is newer than the menu file:
+// in the menu directory (the current one) or in the start directory, the
+// newest when both hold one. Nothing when no readable copy is newer.
+std::optional<std::string> NewerCopyOf(const Session& session, const std::string& name) {
+  const auto menuTime = session.dos.ModificationTime(name);
+  if (!menuTime) return std::nullopt;
+  const std::string copyName = EmergencyCopyName(name);
+  std::vector<std::string> places{copyName};
+  if (!session.startDirectory.empty()) places.push_back(session.startDirectory + "/" + copyName);
+
+  std::optional<std::string> newest;
+  std::int64_t newestTime = *menuTime;
+  for (const std::string& place : places) {
+    if (!session.dos.CanRead(place)) continue;
+    const auto copyTime = session.dos.ModificationTime(place);
+    if (!copyTime || *copyTime <= newestTime) continue;
+    newest = place;
+    newestTime = *copyTime;
+  }
+  return newest;
+}
+
+// Y or y for the copy, N or n for the menu file, Escape for neither.
+char AskLoadCopy(Ui& ui) {
+  return QuestionBox(ui, 15, 6, "This menu has a newer emergency copy. Load the copy (Y/N)",
+                     std::string("YyNn") + kEscapeChar);
+}
+
+// Both forms: `name` is null for the picker's, the only one that offers a
+// newer emergency copy of the menu.
 bool Load(Session& session, const std::string* name) {
   const bool interactive = name == nullptr;
   MenuDocument& doc = session.doc;
@@ -36,9 +69,23 @@
   const SaveOutcome saved = SaveIfModified(session, doc.previousFileName, 15, 6, &savedAs);
   if (saved == SaveOutcome::Cancelled) return false;
   // The save may have replaced this very file (the same menu loaded again):
-  // what is read is what is there now.
+  // what is read is what is there now, and its time is the one that an
+  // emergency copy has to beat below.
   if (saved == SaveOutcome::Saved) {
     opened = OpenMenuFile(session, newName, true);
+    if (!opened) return false;
+  }
+
+  // The copy is read in place of the menu file, under the menu's own name.
+  const std::optional<std::string> copy = interactive ? NewerCopyOf(session, newName) : std::nullopt;
+  bool fromCopy = false;
+  if (copy) {
+    const char answer = AskLoadCopy(session.ui);
+    if (answer == kEscapeChar) return false;
+    fromCopy = answer == 'Y' || answer == 'y';
+  }
+  if (fromCopy) {
+    opened = OpenMenuFile(session, *copy, true);
     if (!opened) return false;
   }
 
@@ -47,6 +94,7 @@
   loaded.fileName = newName;
   if (!ReadOpenedMenu(session, *opened, loaded)) return false;
   loaded.previousFileName = savedAs;
+  if (fromCopy) loaded.saved = false;  // the menu file does not hold it yet
   doc = std::move(loaded);
 
   if (interactive) session.mainMenu.Erase(session.ui);
